QtTerminalScheduler builds, starts and destroys a QTimer for every delayed callback. A program that opens and closes a synchronized update each frame therefore pays for a new timer each frame, even though almost none of them fire. A delay requested from another thread also starts counting only when the context's thread picks up the request, so a busy thread stretches it.

A scheduler should serve its delayed callbacks with at most one timer, which may stay on the context while idle. Delays should count from the scheduleAfter() call. Cancelling, dropping work at teardown and zero-delay calls should keep working as they do.

Today each delayed call to scheduleAfter() gets its own QTimer. The `make` lambda allocates it as a child of the context, configures it, connects it, stores it in `timers` under the id and starts it. cancel() takes it out of the hash and deletes it. The comment above `timers` explains why deletion is immediate: a program that starts and ends a synchronized update every frame would otherwise leave a timer running for every frame of the last second. That keeps the event loop's timer list short, but it does nothing about the cost of creating and destroying a timer each time.

The terminal layer uses this service for one timeout, the synchronized output one, and it cancels what it no longer needs. So the usual life of a delayed callback is probably to be scheduled and cancelled a few milliseconds later. At 60 frames per second with a one-second delay, the present code makes, starts and deletes 60 timers per second, and normally none of them fires.

There is a second weakness in the same lines. The delay is turned into `ms`, and `ms` is handed to `timer->start(ms)` inside `make`. When scheduleAfter() is called off the context's thread, `make` is a queued call, so the countdown begins only when the event loop reaches it. The class is meant to be called from any thread, including a pseudo-terminal's reader thread, so this is a normal path.

Both problems go away if I store the moment at which a callback is due instead of a running timer. scheduleAfter() reads a steady clock, adds `ms` and records the result in `pending`, which becomes a hash from id to due time. The callbacks live in a map ordered by due time and then by id, and a single QTimer is armed for the front of that map. Callbacks with the same due time run in the order in which they were scheduled, because the ids increase.

I considered keeping a pool of idle QTimer objects. That would avoid the allocations, but each frame would still start and stop a timer in the event loop, and the late start for off-thread calls would remain. With due times, a cancelled callback needs no work on the timer at all. The timer stays running, and a timeout that finds nothing due runs nothing and arms for whatever comes first, if there is anything.

Take a one-second delay scheduled at time 0 and cancelled, followed by another scheduled at 16 ms. The present code makes two timers. In the new code the first call makes the timer and arms it for 1000 ms. The second callback is due at 1016 ms, and `arm()` sees that the timer is active with `armedFor` at 1000, which is not later than 1016, so it returns without touching the timer. If the only callback left at 1000 ms was scheduled at 992, it is due at 1992, and the timer restarts for about 992 ms.

Now take `scheduleAfter(1.0, fn)` from a reader thread while the context's thread is busy for 300 ms. At present the timer starts at 300 ms and `fn` runs at about 1300 ms. With the due time fixed in the call, `make` finds about 700 ms left and `fn` runs at about 1000 ms. If the thread is busy for longer than the whole delay, the remaining time is not positive, so the timer starts with 0 and fires on the next pass of the event loop.

Rounding stays on the late side. `ms` is still the ceiling of the delay in milliseconds, so 0.0004 seconds becomes 1 ms, and the remaining time is rounded up as well. If the timer and the steady clock disagree slightly and the timeout arrives before the due time, `runNext()` finds nothing due and arms again for the remainder, so a callback does not run before its due time.

A shared timer makes callbacks depend on each other, which separate timers did not. If one timeout ran everything that is due in a loop, a callback that enters a nested event loop would hold up the others. So `runNext()` takes at most one callback, arms the timer for the next one and only then runs it. The callback is moved into a local variable first, and nothing in the scheduler's state is touched after it returns, so it may destroy the scheduler or the context.

Cancellation keeps its two steps. The id leaves `pending` under the lock at once, so a callback cancelled from another thread fails its `claim()` even if its timeout comes before the queued cleanup. The due time taken from `pending` is half of the map key, so the cleanup finds the entry directly. For an id that is no longer pending, `take()` returns the clock's epoch, which matches no entry. A cancel that overtakes a queued `make` is still caught by the `isPending()` check there.

Teardown needs more care, because the timer now outlives individual callbacks. The destructor today cleans up only on the context's thread, and separate timers left behind by an off-thread destruction fire once and delete themselves. The shared timer would stay with the context instead, so the destructor has to queue the cleanup when it runs elsewhere. I use `deleteLater()` rather than `delete` because a callback may be what ends the scheduler, with the timer's own signal still on the stack.

The callbacks must also go when the context does. At present they are held by timers that are children of the context, so they are released with it. The map belongs to `Shared`, which can outlive the context, so I clear it on the context's `destroyed` signal. This matters doubly because each stored `run` holds a reference to `Shared`, and that cycle has to be broken in both ways of going away. The zero-delay path stays a queued call, as it is now.

Tests should pin down the visible behaviour. Many schedule and cancel rounds should leave at most one QTimer child on the context and run nothing. Two callbacks scheduled with a longer delay first should run shortest first, and cancelling the earlier one should still let the later one run on time. A call from another thread while the context's thread is blocked should be timed from the call. Finally, a callback that destroys its scheduler should return cleanly, with the remaining callbacks dropped.

@@ -3,25 +3,32 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace bramblet {
 
 struct QtTerminalScheduler::Shared {
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<Clock::time_point, uint64_t>; // due time, then id
+
     QPointer<QObject> context;
     std::atomic<uint64_t> nextId{0};
     std::atomic<bool> alive{true};
     QMutex lock;
-    QSet<uint64_t> pending; // scheduled, neither run nor cancelled
-    // The timers made for pending ids, on the context's thread only. A cancelled id's timer goes at once: a
-    // program that starts and ends a synchronized update every frame would otherwise leave a timer running
-    // for every frame of the last second, and the event loop's timer list grows with them.
-    QHash<uint64_t, QTimer *> timers;
+    QHash<uint64_t, Clock::time_point> pending; // due times of what is neither run nor cancelled
+    // The delayed callbacks, first due first, and the one timer that serves them, on the context's thread
+    // only. A cancelled callback goes at once but leaves the timer running: a program that starts and ends a
+    // synchronized update every frame then costs the event loop one idle timeout now and then, not a timer
+    // per frame.
+    std::map<Key, std::function<void()>> timeouts;
+    QPointer<QTimer> timer; // the context's child, made for the first delay
+    Clock::time_point armedFor; // the due time the timer was last started for
 
     // True once per id, unless it was cancelled first.
     bool claim(uint64_t id)
@@ -35,6 +42,35 @@
         return pending.contains(id);
     }
     bool onContextThread() const { return context && QThread::currentThread() == context->thread(); }
+
+    // Sees to it that the timer fires no later than the first callback is due.
+    void arm()
+    {
+        if (timeouts.empty()) {
+            return;
+        }
+        const Clock::time_point due = timeouts.begin()->first.first;
+        if (timer->isActive() && armedFor <= due) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> left = due - Clock::now();
+        armedFor = due;
+        timer->start(left.count() > 0 ? int(std::ceil(left.count())) : 0);
+    }
+    // Runs the first callback if it is due. One per timeout, and the timer is armed again before it runs: the
+    // callback may enter an event loop of its own, or end the scheduler or its context.
+    void runNext()
+    {
+        std::function<void()> run;
+        if (!timeouts.empty() && timeouts.begin()->first.first <= Clock::now()) {
+            run = std::move(timeouts.begin()->second);
+            timeouts.erase(timeouts.begin());
+        }
+        arm();
+        if (run) {
+            run();
+        }
+    }
 };
 
 QtTerminalScheduler::QtTerminalScheduler(QObject *context)
@@ -46,9 +82,16 @@
 QtTerminalScheduler::~QtTerminalScheduler()
 {
     m_shared->alive = false;
+    auto drop = [shared = m_shared] {
+        shared->timeouts.clear();
+        if (shared->timer) {
+            shared->timer->deleteLater(); // its timeout may be on the stack, if a callback ends the scheduler
+        }
+    };
     if (m_shared->onContextThread()) {
-        qDeleteAll(m_shared->timers);
-        m_shared->timers.clear();
+        drop();
+    } else if (QObject *context = m_shared->context.data()) {
+        QMetaObject::invokeMethod(context, std::move(drop), Qt::QueuedConnection);
     }
 }
 
@@ -59,11 +102,13 @@
     if (!context || !m_shared->alive) {
         return id;
     }
+    const int ms = seconds > 0 ? int(std::ceil(seconds * 1000)) : 0;
+    // Counted from this call, however late the context's thread gets to it.
+    const Shared::Clock::time_point due = Shared::Clock::now() + std::chrono::milliseconds(ms);
     {
         QMutexLocker guard(&m_shared->lock);
-        m_shared->pending.insert(id);
+        m_shared->pending.insert(id, due);
     }
-    const int ms = seconds > 0 ? int(std::ceil(seconds * 1000)) : 0;
     auto run = [shared = m_shared, id, fn = std::move(fn)]() mutable {
         if (shared->claim(id)) {
             fn();
@@ -73,22 +118,23 @@
         QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
         return id;
     }
-    // The timer has to be made on the context's thread.
-    auto make = [shared = m_shared, id, ms, run = std::move(run)]() mutable {
+    // The timer has to be made, and armed, on the context's thread.
+    auto make = [shared = m_shared, id, due, run = std::move(run)]() mutable {
         QObject *owner = shared->context.data();
         if (!owner || !shared->alive || !shared->isPending(id)) {
             return;
         }
-        auto *timer = new QTimer(owner);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [shared, id, timer, run = std::move(run)]() mutable {
-            shared->timers.remove(id);
-            timer->deleteLater();
-            run();
-        });
-        shared->timers.insert(id, timer);
-        timer->start(ms);
+        if (!shared->timer) {
+            auto *timer = new QTimer(owner);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [shared] { shared->runNext(); });
+            // The callbacks go with the context, as the timer does.
+            QObject::connect(owner, &QObject::destroyed, timer, [shared] { shared->timeouts.clear(); });
+            shared->timer = timer;
+        }
+        shared->timeouts.emplace(Shared::Key(due, id), std::move(run));
+        shared->arm();
     };
     if (m_shared->onContextThread()) {
         make();
@@ -100,15 +146,12 @@
 
 void QtTerminalScheduler::cancel(uint64_t id)
 {
+    Shared::Clock::time_point due;
     {
         QMutexLocker guard(&m_shared->lock);
-        m_shared->pending.remove(id);
+        due = m_shared->pending.take(id); // the clock's epoch, which matches no timeout, if not pending
     }
-    auto stop = [shared = m_shared, id] {
-        if (QTimer *timer = shared->timers.take(id)) {
-            delete timer;
-        }
-    };
+    auto stop = [shared = m_shared, id, due] { shared->timeouts.erase(Shared::Key(due, id)); };
     if (m_shared->onContextThread()) {
         stop();
     } else if (QObject *context = m_shared->context.data()) {
